The sound asset tests let one bad sound hide the state of others. The effect check stops at the first file that does not load, so the effects after it go unexamined, and the impact ordering check stops the same way. An effect or music file with too few samples can also be read out of range. I want each effect reported as its own named test, the impact check to carry on past a missing file, the music's loop seam judged separately from its gaps, and too-short files to fail cleanly. Existing limits must stay.

The effect test walks the `effects` table in one loop inside a single `TEST`. Inside that loop, `ASSERT_NE(clip, nullptr)` guards the load. An `ASSERT` macro returns from the whole test function, not from one loop pass, so the first effect that fails to load ends the check for all effects behind it. Someone who replaces several sounds at once then learns about them one run at a time.

Take the last row of the table, where `coin-roll` comes directly before `coin-win`. If `coin-roll` fails to load and `coin-win` lasts 0.9 seconds against a longest allowed length of 0.7, the present loop reports only the missing `coin-roll`. The overlong `coin-win` goes unmentioned until `coin-roll` is repaired. When each effect is its own test, the same run shows two failures, one for each sound.

There is a second way for one sound to hide the rest. After the length and peak expectations, the loop calls `clip->samples().back()`. Those expectations are non-fatal, so a clip without samples fails them and still reaches `back()`, which is undefined on an empty vector. A crash there would take down the whole test binary. I have not checked whether `AudioClip::Load` rejects a WAV file with no frames, but the test should not depend on it. A fatal check that the samples are not empty belongs before the peak is measured.

The simplest repair would be to turn the fatal load check into an expectation followed by `continue`. That keeps the loop going, but every effect still shares one test name, so a single sound cannot be selected with a filter, and a fatal check on empty samples would end the loop again. A value-parameterized test fits better, because the table already has the shape of a parameter list. `testing::ValuesIn(effects)` takes the array as it is, and a new row gets its test automatically. `ASSERT` then has the right scope, since it ends the test of one effect.

Two details of googletest matter here. Parameterized test names may contain only letters, digits and underscores, while names such as `coin-roll` contain a hyphen. A small function therefore replaces hyphens, which gives `coin_roll` as the suffix, while `e.name` itself stays unchanged for loading and for the comparison with `clip->name()`. In addition, googletest prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload for `Effect` prints the sound's name instead. The parameterized suite also needs a name other than `SoundAssets`, because a plain `TEST` and a `TEST_P` cannot share a suite.

The impact test should remain one test, because it is about an order across several clips. It has the same early exit, however. Suppose `impact_3` is missing, `impact_1` lasts 0.2 seconds and `impact_4` lasts 0.1. Today the test stops at `impact_3` and never compares the other two. With `EXPECT_NE` and a `continue`, the missing file is still a failure, `previous` keeps the 0.2 from `impact_1`, and `impact_4` fails its comparison as well. Skipping the missing clip is sound, because a heavier impact must ring longer than every lighter one, not just its direct neighbour.

The music test combines two separate questions: whether sound is present throughout, and whether the loop joins without a click. Its length limits of 8.0 and 16.0 seconds are non-fatal, so a far too short file continues into the sample checks. The window is `AudioClip::sampleRate / 10`, which is 4410 samples. With 40 samples the condition `at + window <= s.size()` is false at once, so the gap check examines nothing. The seam code then counts `i` up to 63 and reads `s[i]`, which is out of range from `i` equal to 40.

I want a fatal size check in front of each of these loops. The gap check needs at least one whole window, and the seam check needs 64 samples, because its highest index at the front is 63. With the 40-sample file, both then fail with a message and no sample is read out of range. If both checks stayed in one test, the first fatal check would prevent the seam from being judged, so the seam gets a test of its own that loads the clip itself. Loading the music twice is a modest cost for a clip that is meant to last at most 16 seconds.

None of the new checks asks more of good assets than the present ones do. An effect whose peak exceeds 0.5 cannot be empty, and music of at least 8 seconds at 44100 samples per second is far longer than either 4410 or 64 samples. The length, peak, closing-silence and impact limits keep their values, so assets that pass today should continue to pass.

The visible consequence is in the test names. The single effect test becomes one test per table row, and the music test splits in two. Any script that filters on the old names would need updating, which still has to be checked. The file also uses `std::shared_ptr` and `std::vector` directly, and `PrintTo` needs `std::ostream`, so it is right to include their standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -28,6 +31,9 @@
     double longest;  // seconds
 };
 
+// Names the sound in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Effect& e, std::ostream* out) { *out << e.name; }
+
 // The sounds the game plays by name, with the length each should have to fit its moment.
 const Effect effects[] = {
     {"swoosh", 0.15, 0.6},      {"gun-shot", 0.15, 0.6},     {"rifle-shot-2", 0.3, 1.2},
@@ -38,33 +44,46 @@
     {"coin-roll", 0.02, 0.08},  {"coin-win", 0.2, 0.7},
 };
 
-TEST(SoundAssets, EveryEffectLoadsAndIsShortLoudAndUnclipped) {
-    for (const Effect& e : effects) {
-        auto clip = LoadSound(e.name);
-        ASSERT_NE(clip, nullptr) << e.name;
-        EXPECT_EQ(clip->name(), e.name);
-        EXPECT_GE(clip->length(), e.shortest) << e.name;
-        EXPECT_LE(clip->length(), e.longest) << e.name;
-        float peak = Peak(*clip);
-        EXPECT_GT(peak, 0.5f) << e.name << " is too quiet";
-        EXPECT_LT(peak, 0.99f) << e.name << " touches full scale";
-        // Ends in silence, so a one-shot stopping never clicks.
-        EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << e.name;
-    }
+// One test per effect, so a bad sound never hides the state of the others.
+class SoundAssetsEffect : public testing::TestWithParam<Effect> {};
+
+TEST_P(SoundAssetsEffect, LoadsAndIsShortLoudAndUnclipped) {
+    const Effect& e = GetParam();
+    auto clip = LoadSound(e.name);
+    ASSERT_NE(clip, nullptr) << e.name;
+    EXPECT_EQ(clip->name(), e.name);
+    EXPECT_GE(clip->length(), e.shortest) << e.name;
+    EXPECT_LE(clip->length(), e.longest) << e.name;
+    ASSERT_FALSE(clip->samples().empty()) << e.name << " holds no samples";
+    float peak = Peak(*clip);
+    EXPECT_GT(peak, 0.5f) << e.name << " is too quiet";
+    EXPECT_LT(peak, 0.99f) << e.name << " touches full scale";
+    // Ends in silence, so a one-shot stopping never clicks.
+    EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << e.name;
 }
+
+// gtest allows only letters, digits and underscores in a test name.
+std::string EffectTestName(const testing::TestParamInfo<Effect>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, SoundAssetsEffect, testing::ValuesIn(effects), EffectTestName);
 
 TEST(SoundAssets, ImpactsRingLongerWithWeight) {
     // Ordered by weight; a heavier body rings longer.
     double previous = 0.0;
     for (const char* name : {"impact_1", "impact_3", "impact_4", "impact_5"}) {
         auto clip = LoadSound(name);
-        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;  // the next one is still compared with the last that loaded
         EXPECT_GT(clip->length(), previous) << name;
         previous = clip->length();
     }
 }
 
-TEST(SoundAssets, MusicIsACalmSeamlessLoop) {
+TEST(SoundAssets, MusicIsCalmAndHasNoGaps) {
     auto clip = LoadSound("background-music");
     ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->length(), 8.0);
@@ -74,15 +93,23 @@
 
     // No silence gap and no drop-out anywhere: every tenth of a second carries sound.
     const std::size_t window = AudioClip::sampleRate / 10;
+    ASSERT_GE(s.size(), window) << "too short to look for gaps";
     for (std::size_t at = 0; at + window <= s.size(); at += window) {
         double energy = 0.0;
         for (std::size_t i = at; i < at + window; ++i) energy += s[i] * s[i];
         EXPECT_GT(std::sqrt(energy / window), 0.02) << "quiet at " << at / 44100.0 << " s";
     }
+}
+
+TEST(SoundAssets, MusicLoopsWithoutAClick) {
+    auto clip = LoadSound("background-music");
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& s = clip->samples();
 
     // Across the seam the wave moves no more than it does between neighbouring samples near
     // it; a click would be a jump many times larger.
     const std::size_t n = s.size();
+    ASSERT_GE(n, 64u) << "too short to compare the seam with its surroundings";
     float nearby = 0.0f;
     for (std::size_t i = 1; i < 64; ++i) {
         nearby = std::max(nearby, std::fabs(s[i] - s[i - 1]));
